The key field tests repeat their preparation. Each one opens a field by hand, usually followed by its text, and typed letters are spelled twice, once as a key code and once as text. The answers to the question are bare numbers, so a reader has to look up what 0, 1 and 2 mean.

Please simplify these tests so that opening a field, typing a letter and choosing an answer each read as what they mean, and so that repeated lookups disappear. Every existing check must stay with the same expected values, and the program itself must not change.

The key field tests are correct as they stand, but their setup hides what they check. A field is declared, `Open()` is called on it, and in most tests `setText` follows with the starting key. That sequence appears in `TypingAsksOnceAndInsertsAtTheRememberedCaret`, `WhichKeysAsk`, `MenuAsksForChangesOnly` and `LeavingStoresTheTrimmedKey`. `SecondOptionOpensFurtherFieldsWritable` does it twice without a text. The order matters, because a key field starts read-only only once it has been opened, so a new test that forgets `Open()` would probably exercise a state that real fields never have.

The second repetition is in the typed letters. A call such as `KeyClick(&field, Qt::Key_X, QStringLiteral("x"))` states the same letter twice, and nothing ties the two together. If someone copies the line and changes just one half, the test sends a key press whose code and text disagree, which no keyboard does for a plain letter. The typing test has three such calls and the second-option test has two.

The third weakness is the `answer` member. It is a plain `qint64`, and its meaning is given only in a comment in the fixture: 0 cancels, 1 picks the first option and 2 picks the second. Further down, the tests write `answer = 0`, `answer = 1` and `answer = 2`, and one of them needs a trailing `// cancel` to be readable. The numbers are those that `TaskDialog_TwoOptions` answers with, so the values are right and lack only names.

For the opening, I add a small `OpenedKeyField` derived from `edtFieldKey`, whose constructor calls `Open()` and then `setText`. A function returning a ready field is the obvious alternative, but a widget cannot be copied, so it would have to return a pointer, and the checks would then need arrows and a dereference. With a derived type, each test still holds its field on the stack, and calls like `field.Writable()` stay exactly as they are. `Open()` is not virtual, so calling it from the constructor holds no surprise.

The text parameter defaults to an empty `QString`, because the second-option test opens its two fields without one. Its fields now get `setText` with an empty text right after opening. A fresh line edit is already empty, so the later check that typing `b` gives `"b"` starts from the same content. I prefer that to a branch in the constructor that would only skip a harmless call.

The moment of opening is important in that test. The field named `second` has to be opened after the shared direct-writing flag has been set, since that is what makes it writable at once. Because `OpenedKeyField` opens in its constructor, the declaration of `second` has to stay after the check on `edtFieldKey::AllowToWriteDirectly()`. I keep it there, so `first` is opened with the flag off and `second` with the flag on, as today.

In `WhichKeysAsk`, the order shifts slightly: `MsgBoxCaption` is currently assigned between `Open()` and `setText`, and it will be assigned after both. The caption is a public member that is used to word the question, and no question can arise before `KeyClick` sends the key. The explanation must therefore still contain the phrase built from `der Abgleich der Schüler`, and that check stays untouched.

For the letters, I add `TypeLetter`, which takes one lower-case `char` and derives both halves of the key press from it. For `'x'`, the upper-case form is `'X'` with the value 0x58, which is the value of `Qt::Key_X`, and the text is `"x"`. The present call passes precisely this pair to `KeyClick`, and the new one passes it too. With the text `"AB"`, the caret at position 1 and the first option chosen, the result under both forms is `"AxB"`. `TypeLetter` goes through `KeyClick`, so there is still one place that builds the event.

The key table in `WhichKeysAsk` is a different matter, because it mixes keys with and without text. There I keep `KeyClick`, but seven of the eight rows carry an empty string just to fill a column. If `text` moves to the end of `Case` with `""` as its default, only the letter row has to name its text. The `Left` row, for instance, still sends `Qt::Key_Left` with an empty text and expects no question, and the `letter` row still sends `Qt::Key_Q` with `"q"` and expects one.

For the answers, an enum inside the fixture is enough: `Cancel`, `FirstOption` and `SecondOption` with the explicit values 0, 1 and 2. I make it unscoped with `qint64` as its underlying type, so that the recording handler can go on returning `answer` and the value converts implicitly to the `qint64` that the handler type wants. A scoped enum would need a cast in the handler and a prefix at each use, with little gain in a fixture this small. Typing the member as `Answer` also means that a stray `answer = 3` no longer compiles.

The typing test also reads `questions[0]` six times in a row. I take the recorded question into a local named `asked`, and I make it a copy rather than a reference. Later in the same test a second question is appended to `questions`, and an append may move the list's storage, so a reference would be left dangling. Nothing reads `asked` after that point today, but a copy stays safe if someone adds such a check.

The menu test has the same pattern with `menu.actions().at(0)`, which it looks up three times to mean the generate item. A pointer named `generate`, taken right after the menu is built, says that directly. The menu is a local of the test and owns or at least holds the action for its whole length, and the test adds nothing to the menu in between, so all three uses refer to the same item as before. The separator at index 1 is used once and keeps its lookup.

Two comments need attention. The one above the fixture speaks of a queued answer, although there is no queue: one value answers each question until the test sets another. I reword it together with the comment on `answer`, whose explanation of the numbers moves into the enum. The trailing `// cancel` goes, since `answer = Cancel` already says it.

No new test is needed, because the existing checks pin down the behaviour of the helpers. If `TypeLetter` sent a wrong text, `"AxB"` and `"b"` would fail. If `OpenedKeyField` did not open the field, the assertion that it is not writable at the start of the typing test should fail, and if it lost its text, the comparisons with `"AB"`, `"KEY"`, `"ALT"` and `" ab c "` would. Each expectation keeps its expected value, and the helpers sit in the anonymous namespace, so they remain private to these tests.

@@ -20,7 +20,21 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Records the questions and answers them with a queued answer.
+// Types one lower-case letter: its key code and its text always belong together.
+void TypeLetter(QWidget* widget, char letter) {
+    const QChar typed = QLatin1Char(letter);
+    KeyClick(widget, typed.toUpper().unicode(), QString(typed));
+}
+
+// A key field as the tests start with it: opened, then given its text.
+struct OpenedKeyField : edtFieldKey {
+    explicit OpenedKeyField(const QString& text = QString()) {
+        Open();
+        setText(text);
+    }
+};
+
+// Records the questions and answers each of them with the answer that the test has set.
 struct KeyFieldFixture : ::testing::Test {
     struct Question {
         QString title, text, explanation, first, second;
@@ -28,9 +42,10 @@
         bool cancel;
     };
     QList<Question> questions;
-    // Every question is answered with this value: in these tests 0 cancels, 1 picks the first
-    // option and 2 picks the second.
-    qint64 answer = 0;
+    // The answers to the question, numbered as TaskDialog_TwoOptions returns them.
+    enum Answer : qint64 { Cancel = 0, FirstOption = 1, SecondOption = 2 };
+    // Every question is answered with this value until the test sets another one.
+    Answer answer = Cancel;
     std::unique_ptr<modControlMessages::ScopedHandlers> scope;
 
     // The direct-writing flag is shared by all key fields, so it is reset before and after each
@@ -101,35 +116,34 @@
 // ---- edtFieldKey -------------------------------------------------------------------------
 
 TEST_F(KeyFieldFixture, TypingAsksOnceAndInsertsAtTheRememberedCaret) {
-    edtFieldKey field;
-    field.Open();
+    OpenedKeyField field(QStringLiteral("AB"));
     // The caret is set at position 1 before typing, and the field is read-only after Open.
-    field.setText(QStringLiteral("AB"));
     field.setCursorPosition(1);
     ASSERT_FALSE(field.Writable());
 
     // The cancel leaves the text unchanged and the field read-only.
-    answer = 0;  // cancel
-    KeyClick(&field, Qt::Key_X, QStringLiteral("x"));
+    answer = Cancel;
+    TypeLetter(&field, 'x');
     EXPECT_EQ(field.text(), QStringLiteral("AB"));
     EXPECT_FALSE(field.Writable());
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].title, QStringLiteral("Schlüssel ändern"));
-    EXPECT_EQ(questions[0].first, QStringLiteral("Ja, diesen Schlüssel nun ändern"));
-    EXPECT_EQ(questions[0].second, QStringLiteral("Ja, zudem weitere Schlüssel ändern"));
+    const Question asked = questions[0];  // a copy: the list grows below
+    EXPECT_EQ(asked.title, QStringLiteral("Schlüssel ändern"));
+    EXPECT_EQ(asked.first, QStringLiteral("Ja, diesen Schlüssel nun ändern"));
+    EXPECT_EQ(asked.second, QStringLiteral("Ja, zudem weitere Schlüssel ändern"));
     // The question is shown with kind 32 and with a cancel option.
-    EXPECT_EQ(questions[0].kind, 32);
-    EXPECT_TRUE(questions[0].cancel);
-    EXPECT_EQ(questions[0].explanation, QStringLiteral("Der Schlüsselwert sollte nicht verändert werden, da sonst "
-                                                       "der Datenaustausch nicht mehr gewährleistet ist."));
+    EXPECT_EQ(asked.kind, 32);
+    EXPECT_TRUE(asked.cancel);
+    EXPECT_EQ(asked.explanation, QStringLiteral("Der Schlüsselwert sollte nicht verändert werden, da sonst "
+                                                "der Datenaustausch nicht mehr gewährleistet ist."));
 
     // With the first option, the typed key is inserted at the caret remembered before the
     // question, turning "AB" into "AxB".
-    answer = 1;
-    KeyClick(&field, Qt::Key_X, QStringLiteral("x"));
+    answer = FirstOption;
+    TypeLetter(&field, 'x');
     EXPECT_EQ(field.text(), QStringLiteral("AxB"));
     EXPECT_TRUE(field.Writable());
-    KeyClick(&field, Qt::Key_Y, QStringLiteral("y"));
+    TypeLetter(&field, 'y');
     EXPECT_EQ(questions.size(), 2);  // writable: no further question
     // The first option makes only this field writable and leaves the shared flag off.
     EXPECT_FALSE(edtFieldKey::AllowToWriteDirectly());
@@ -139,27 +153,25 @@
     struct Case {
         const char* name;
         int key;
-        const char* text;
         bool asks;
+        const char* text = "";  // only typed characters carry a text
     };
     // Navigation keys and Escape never ask; Backspace, Delete and letters do. Since every answer
     // is a cancel, the text stays "KEY" in every case.
     const Case cases[] = {
-        {"Left", Qt::Key_Left, "", false},     {"Right", Qt::Key_Right, "", false},
-        {"Home", Qt::Key_Home, "", false},     {"End", Qt::Key_End, "", false},
-        {"Escape", Qt::Key_Escape, "", false}, {"Backspace", Qt::Key_Backspace, "", true},
-        {"Delete", Qt::Key_Delete, "", true},  {"letter", Qt::Key_Q, "q", true},
+        {"Left", Qt::Key_Left, false},     {"Right", Qt::Key_Right, false},
+        {"Home", Qt::Key_Home, false},     {"End", Qt::Key_End, false},
+        {"Escape", Qt::Key_Escape, false}, {"Backspace", Qt::Key_Backspace, true},
+        {"Delete", Qt::Key_Delete, true},  {"letter", Qt::Key_Q, true, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edtFieldKey field;
-        field.Open();
+        OpenedKeyField field(QStringLiteral("KEY"));
         // MsgBoxCaption is put into the explanation where the default text names the data
         // exchange.
         field.MsgBoxCaption = QStringLiteral("der Abgleich der Schüler");
-        field.setText(QStringLiteral("KEY"));
         questions.clear();
-        answer = 0;
+        answer = Cancel;
         KeyClick(&field, c.key, QString::fromLatin1(c.text));
         EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
         EXPECT_EQ(field.text(), QStringLiteral("KEY"));
@@ -169,32 +181,29 @@
 }
 
 TEST_F(KeyFieldFixture, SecondOptionOpensFurtherFieldsWritable) {
-    edtFieldKey first;
-    first.Open();
+    OpenedKeyField first;
     // The second option sets the shared flag, so a field opened afterwards is writable at once and
     // stays so even after Writable(false). Typing into it asks nothing, and the empty field
     // becomes "b".
-    answer = 2;
-    KeyClick(&first, Qt::Key_A, QStringLiteral("a"));
+    answer = SecondOption;
+    TypeLetter(&first, 'a');
     EXPECT_TRUE(edtFieldKey::AllowToWriteDirectly());
-    edtFieldKey second;
-    second.Open();
+    OpenedKeyField second;
     EXPECT_TRUE(second.Writable());
     second.Writable(false);  // direct writing: stays editable
     EXPECT_TRUE(second.Writable());
-    KeyClick(&second, Qt::Key_B, QStringLiteral("b"));
+    TypeLetter(&second, 'b');
     EXPECT_EQ(second.text(), QStringLiteral("b"));
     EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(KeyFieldFixture, MenuAsksForChangesOnly) {
-    edtFieldKey field;
-    field.Open();
-    field.setText(QStringLiteral("ALT"));
+    OpenedKeyField field(QStringLiteral("ALT"));
     QMenu menu;
     // The menu starts with the generate item followed by its separator.
     ASSERT_TRUE(field.Event_ConstructContextualMenu(&menu));
-    EXPECT_EQ(menu.actions().at(0)->objectName(), QStringLiteral("Key_Generate"));
+    QAction* generate = menu.actions().at(0);
+    EXPECT_EQ(generate->objectName(), QStringLiteral("Key_Generate"));
     EXPECT_EQ(menu.actions().at(1)->objectName(), QStringLiteral("Key_GenerateSep"));
     QAction copy;
     copy.setObjectName(QStringLiteral("edit_copy"));
@@ -202,23 +211,21 @@
     field.Event_ContextualMenuAction(&copy);
     EXPECT_TRUE(questions.isEmpty());
 
-    answer = 0;
+    answer = Cancel;
     // Generating asks first and reports the action as handled; with a cancel the old key stays.
-    EXPECT_TRUE(field.Event_ContextualMenuAction(menu.actions().at(0)));
+    EXPECT_TRUE(field.Event_ContextualMenuAction(generate));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, QStringLiteral("Neuen Schlüsselwert generieren"));
     EXPECT_EQ(field.text(), QStringLiteral("ALT"));
-    answer = 1;
-    field.Event_ContextualMenuAction(menu.actions().at(0));
+    answer = FirstOption;
+    field.Event_ContextualMenuAction(generate);
     // With the first option, a new non-empty key replaces the old one.
     EXPECT_NE(field.text(), QStringLiteral("ALT"));
     EXPECT_FALSE(field.text().isEmpty());
 }
 
 TEST_F(KeyFieldFixture, LeavingStoresTheTrimmedKey) {
-    edtFieldKey field;
-    field.Open();
-    field.setText(QStringLiteral(" ab c "));
+    OpenedKeyField field(QStringLiteral(" ab c "));
     // While read-only, losing focus leaves the text alone. Once writable, the key is stored
     // uppercased with every space removed, so " ab c " becomes "ABC" and the field stays writable.
     field.Event_LostFocus();  // read-only: unchanged
